The video tests do not check which address reaches the browser when an https watch page is configured, or when a help page's Video button is clicked. A page that opens the wrong address or video would still pass. Both tests should pin down what is opened.

With the https watch page set, the test only compares the result of `YouTubeVC::watchUrl("abc")`. The one `embedYouTube` call before it belongs to the refused case, where `urls.opened` has to stay empty. So nothing here shows that the page uses the configured address. The Video button check has a similar hole: it expects `urls.opened.size()` to be 1 and never looks at the entry.

Suppose `embedYouTube` ignored the setting and opened a fixed https page for `abc`, while still refusing an http base. `watchUrl` would return the right string and the present checks would pass. With the new lines, the opened address is compared with the same expected string, so the test fails. Likewise, if the button handed over an empty or different id and one page still opened, the count would be 1 and the test would pass today. The new check reads the `v` value of the opened address and requires `xyz`, the id that this test gives its help page.

For the configured page I compare the whole address, because the test sets the base itself and the result is fully known. For the button I compare only the decoded `v` value. The base there comes from the settings and is not what that test is about, so a change of the default watch page should not break it. I could compare with `watchUrl("xyz")` instead, but then an encoding fault in that function would sit on both sides of the comparison and go unnoticed.

The https opening gets a fresh `YouTubeVC`, so its result does not depend on anything the refused call may have left in the first page. The list is still empty at that point, so exactly one entry is expected. Both counts have to be fatal, because `front()` on an empty list is invalid; for the button this means turning the present `EXPECT_EQ` into `ASSERT_EQ`. `embedYouTube` is declared to open the video's watch page, so the program as it stands should meet both checks.

@@ -113,7 +113,15 @@
     page.embedYouTube("abc", QRect());
     EXPECT_TRUE(urls.opened.isEmpty());
     d.setString(YouTubeVC::kWatchPageKey, "https://videos.example/watch");
-    EXPECT_EQ(YouTubeVC::watchUrl("abc").toString(), "https://videos.example/watch?v=abc");
+    const QString expected = "https://videos.example/watch?v=abc";
+    EXPECT_EQ(YouTubeVC::watchUrl("abc").toString(), expected);
+    // The browser must be given that same address, so a page that ignores the setting is
+    // noticed. A new page keeps the refused opening above out of this one.
+    YouTubeVC httpsPage;
+    httpsPage.embedYouTube("abc", QRect());
+    // Fatal, because front() below needs an entry in the list.
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened.front().toString(), expected);
 }
 
 TEST_F(SettingsInfoPagesTest, VideoButtonOnlyWithAVideo) {
@@ -133,7 +141,11 @@
     ASSERT_TRUE(withVideo->youTubeVC);
     EXPECT_EQ(withVideo->presentedViewController(), withVideo->youTubeVC.data());
     // The browser is opened as soon as the video page appears, without a further tap.
-    EXPECT_EQ(urls.opened.size(), 1);
+    ASSERT_EQ(urls.opened.size(), 1);
+    // It shows the video this help page was given. Only the id is compared, since the watch page
+    // itself comes from the settings.
+    const QUrlQuery query(urls.opened.front());
+    EXPECT_EQ(query.queryItemValue("v", QUrl::FullyDecoded), "xyz");
     withVideo->youTubeVC->doneButton->click();
     EXPECT_EQ(withVideo->presentedViewController(), nullptr);
     // Done closes only the video page; the help page below it stays presented.
